The memory limit of a decode is fixed at the built-in default unless code calls SetDecodeMemoryLimit, so whoever runs a program cannot adapt it to the machine. Let the environment variable OV_DECODE_MEMORY_MIB give the default in MiB. Unset or unusable values keep today's default, and a limit set in code still wins.

DecodeMemoryLimit answers the value stored in g_limit when it is nonzero, and kDecodeMemoryLimit otherwise. That constant is 1 GiB, and the decode steps and the scaled renderer refuse work that needs more with an out-of-memory status. A machine with plenty of memory therefore cannot serve a larger legitimate enlargement, and a small one cannot ask for a tighter bound, unless the program itself is changed to call SetDecodeMemoryLimit.

I read the variable inside DecodeMemoryLimit and leave g_limit alone. Initialising g_limit from the environment looks simpler, but SetDecodeMemoryLimit(0) would then erase the configured value. With the fallback in the getter, a nonzero limit set in code takes precedence, and 0 returns to the environment's value or, without one, to kDecodeMemoryLimit. The fallback is a function-local static, so the variable is read and parsed once, at the first call that finds no limit set, and concurrent decodes initialise it safely. The library already takes an environment variable, OV_PLAIN_PASSES, for a whole process, so this follows an existing convention.

With OV_DECODE_MEMORY_MIB=4096, the limit is 1073741824 bytes today and becomes 4294967296 bytes, so a need of 2 GiB passes where it is now refused. With "2GB", std::from_chars stops at the "G", the text is not fully consumed, and the limit stays 1073741824. Zero, a sign, an empty string and leading spaces also fall back to the default. I accept at most 1048576 MiB, which is 1 TiB: the shift to bytes cannot overflow, and the limit stays far below the huge values with which the estimates mark impossible sizes.

Tests should run each value in a fresh process, because the answer is kept after the first read. They should pin down a valid value, a malformed one, zero, one above the maximum, and an explicit limit followed by 0. The existing expectation of 1 GiB holds as long as the variable is unset. The comments on the public declarations probably deserve a mention of the variable later.

@@ -1,6 +1,10 @@
 #include "codec/engine/decode/DecodeBudget.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "scaling/EnlargeMethod.h"
 #include "scaling/FractalSearch.h"
@@ -30,11 +34,27 @@
   return half * bytes + half * (3 * bytes + 2) + rings + kFractalTableBytes;
 }
 
+// The limit that OV_DECODE_MEMORY_MIB gives, a whole number of MiB from 1 to 2^20 (1 TiB);
+// kDecodeMemoryLimit when it is unset or holds anything else.
+std::uint64_t LimitFromEnvironment() {
+  constexpr std::uint64_t kMostMib = std::uint64_t{1} << 20;
+  const char* text = std::getenv("OV_DECODE_MEMORY_MIB");
+  if (text == nullptr) return kDecodeMemoryLimit;
+  const char* end = text + std::strlen(text);
+  std::uint64_t mib = 0;
+  const auto [stop, error] = std::from_chars(text, end, mib);
+  if (error != std::errc{} || stop != end || mib == 0 || mib > kMostMib) return kDecodeMemoryLimit;
+  return mib << 20;
+}
+
 }  // namespace
 
 std::uint64_t DecodeMemoryLimit() {
   const std::uint64_t set = g_limit.load(std::memory_order_relaxed);
-  return set != 0 ? set : kDecodeMemoryLimit;
+  if (set != 0) return set;
+  // Read once: the environment counts for the whole process.
+  static const std::uint64_t fromEnvironment = LimitFromEnvironment();
+  return fromEnvironment;
 }
 
 void SetDecodeMemoryLimit(std::uint64_t bytes) { g_limit.store(bytes, std::memory_order_relaxed); }
